The control rows on the linear equation page are written as long runs of unnamed values, so it is hard to tell a width from a height or a position from a tab index. They also do not have the form that the row functions declare, which is one row with its columns named. Please bring every control row on this page into that form. Names, texts, fonts, colours, positions, sizes, tab order and accessible names must stay as they are.

Each row of the control table is a call with a flat argument list. A text box row such as the one for A passes twelve values: the name, an empty `{}` for the starting text, the tooltip, font, colours, `true`, five bare integers and finally the accessible name. A reader has to count commas to learn that 405 is a height and 32 is a tab index. Because neighbouring integers share one type, swapping two of them would not be caught by type checking.

There is also a mismatch with the interface. The page description header declares `textBoxRow`, `labelRow`, `buttonRow`, `decorationRow`, `valueLabelRow` and `backgroundRow` so that each takes a single row struct by const reference, and its comment shows rows written with their columns named. A flat list of ten or twelve arguments does not fit those signatures. For that reason I convert all nineteen rows together and do not stop at the text boxes, which are the hardest to read.

One alternative is to wrap the existing values in braces and group the four place numbers. That satisfies the signatures, but the integers stay anonymous. Another is a local helper for the repeated box and label sizes, but that introduces a second positional list with the same weakness. Designated initializers solve both problems and follow the documented convention, so I also name `left`, `top`, `width` and `height` inside `place`. The cost is more lines per row, which I accept in a table that people read far more often than they extend.

Two kinds of value can be dropped because the structs already supply them. `shown` defaults to true, and every row that passes it passes `true`. The starting text of a text box and the accessible name of a background picture default to an empty string, which is what the `{}` arguments mean. Font and colours do have defaults, but those are the system's, so each row that sets them has to keep naming them. The designators must follow the declaration order of the struct, and the present column order already matches it.

Take the row for A. Its flat list ends with 840, 1320, 1575, 405, 32 and the accessible name. The new row gives `place` a left of 840, a top of 1320, a width of 1575 and a height of 405, with `tabIndex` 32; at 15 twips per pixel that is a box at 56, 88 measuring 105 by 27. For `XResult`, the second argument `Label6` becomes `captionLabel`, so it can no longer be mistaken for the text to show, and the numbers become left 4080, top 6120, width 10575, height 375 and tab index 34.

`linearSystemPage()` keeps its signature, so the place in the control inventory that puts it in the list of pages needs no change. The order of the rows stays the same too. The main risk is a number copied into the wrong column, so a test should pin the geometry, tab index and accessible name of the six boxes and the caption label of both results. It is also worth checking that the tab indexes still cover 26 to 43 without a repeat, and that every control is still shown at start, since that now rests on the default.

@@ -23,31 +23,57 @@
     return {u"二元一次方程计算器"_s,
             Page,
             {
-                backgroundRow(u"Image6"_s, u":/pictures/tools.bmp"_s, {}),
-                decorationRow(u"Label10"_s, u"｛"_s, Kai48Bold, black, true, 0, 1320, 735, 975, 41),
-                textBoxRow(A, {}, u"请输入x的系数"_s, Kai14Bold, white, true, 840, 1320, 1575, 405, 32,
-                           u"第一个方程：x的系数"_s),
-                labelRow(u"Label2"_s, u"x+"_s, Hei18Bold, black, true, 2520, 1320, 495, 375, 40),
-                textBoxRow(B, {}, u"请输入y的系数"_s, Kai14Bold, white, true, 3000, 1320, 1575, 405, 27,
-                           u"第一个方程：y的系数"_s),
-                labelRow(u"Label3"_s, u"y="_s, Hei18Bold, black, true, 4680, 1320, 495, 375, 37),
-                textBoxRow(M, {}, u"请输入方程①的得数"_s, Kai14Bold, white, true, 5160, 1320, 1575, 405, 28,
-                           u"第一个方程：得数"_s),
-                textBoxRow(C, {}, u"请输入x的系数"_s, Kai14Bold, white, true, 840, 1920, 1575, 405, 29,
-                           u"第二个方程：x的系数"_s),
-                labelRow(u"Label4"_s, u"x+"_s, Hei18Bold, black, true, 2520, 1920, 495, 375, 38),
-                textBoxRow(D, {}, u"请输入y的系数"_s, Kai14Bold, white, true, 3000, 1920, 1575, 405, 30,
-                           u"第二个方程：y的系数"_s),
-                labelRow(u"Label5"_s, u"y="_s, Hei18Bold, black, true, 4680, 1920, 495, 375, 39),
-                textBoxRow(N, {}, u"请输入方程②的得数"_s, Kai14Bold, white, true, 5160, 1920, 1575, 405, 31,
-                           u"第二个方程：得数"_s),
-                buttonRow(SolveButton, u"计算"_s, Song12, face, true, 2640, 3360, 1095, 495, 26),
-                buttonRow(ClearButton, u"清空"_s, Song12, face, true, 3840, 3360, 1095, 495, 43),
-                decorationRow(u"Label8"_s, u"｛"_s, Kai48Bold, black, true, 2760, 6120, 735, 975, 42),
-                labelRow(u"Label6"_s, u"x="_s, Hei18Bold, black, true, 3600, 6120, 495, 375, 35),
-                valueLabelRow(XResult, u"Label6"_s, Kai15Bold, black, true, 4080, 6120, 10575, 375, 34),
-                labelRow(u"Label7"_s, u"y="_s, Hei18Bold, black, true, 3600, 6600, 495, 375, 36),
-                valueLabelRow(YResult, u"Label7"_s, Kai15Bold, black, true, 4080, 6600, 10575, 375, 33),
+                backgroundRow({.name = u"Image6"_s, .resource = u":/pictures/tools.bmp"_s}),
+                decorationRow({.name = u"Label10"_s, .text = u"｛"_s, .font = Kai48Bold, .colours = black,
+                               .place = {.left = 0, .top = 1320, .width = 735, .height = 975},
+                               .tabIndex = 41}),
+                textBoxRow({.name = A, .tooltip = u"请输入x的系数"_s, .font = Kai14Bold, .colours = white,
+                            .place = {.left = 840, .top = 1320, .width = 1575, .height = 405},
+                            .tabIndex = 32, .accessibleName = u"第一个方程：x的系数"_s}),
+                labelRow({.name = u"Label2"_s, .text = u"x+"_s, .font = Hei18Bold, .colours = black,
+                          .place = {.left = 2520, .top = 1320, .width = 495, .height = 375}, .tabIndex = 40}),
+                textBoxRow({.name = B, .tooltip = u"请输入y的系数"_s, .font = Kai14Bold, .colours = white,
+                            .place = {.left = 3000, .top = 1320, .width = 1575, .height = 405},
+                            .tabIndex = 27, .accessibleName = u"第一个方程：y的系数"_s}),
+                labelRow({.name = u"Label3"_s, .text = u"y="_s, .font = Hei18Bold, .colours = black,
+                          .place = {.left = 4680, .top = 1320, .width = 495, .height = 375}, .tabIndex = 37}),
+                textBoxRow({.name = M, .tooltip = u"请输入方程①的得数"_s, .font = Kai14Bold, .colours = white,
+                            .place = {.left = 5160, .top = 1320, .width = 1575, .height = 405},
+                            .tabIndex = 28, .accessibleName = u"第一个方程：得数"_s}),
+                textBoxRow({.name = C, .tooltip = u"请输入x的系数"_s, .font = Kai14Bold, .colours = white,
+                            .place = {.left = 840, .top = 1920, .width = 1575, .height = 405},
+                            .tabIndex = 29, .accessibleName = u"第二个方程：x的系数"_s}),
+                labelRow({.name = u"Label4"_s, .text = u"x+"_s, .font = Hei18Bold, .colours = black,
+                          .place = {.left = 2520, .top = 1920, .width = 495, .height = 375}, .tabIndex = 38}),
+                textBoxRow({.name = D, .tooltip = u"请输入y的系数"_s, .font = Kai14Bold, .colours = white,
+                            .place = {.left = 3000, .top = 1920, .width = 1575, .height = 405},
+                            .tabIndex = 30, .accessibleName = u"第二个方程：y的系数"_s}),
+                labelRow({.name = u"Label5"_s, .text = u"y="_s, .font = Hei18Bold, .colours = black,
+                          .place = {.left = 4680, .top = 1920, .width = 495, .height = 375}, .tabIndex = 39}),
+                textBoxRow({.name = N, .tooltip = u"请输入方程②的得数"_s, .font = Kai14Bold, .colours = white,
+                            .place = {.left = 5160, .top = 1920, .width = 1575, .height = 405},
+                            .tabIndex = 31, .accessibleName = u"第二个方程：得数"_s}),
+                buttonRow({.name = SolveButton, .text = u"计算"_s, .font = Song12, .colours = face,
+                           .place = {.left = 2640, .top = 3360, .width = 1095, .height = 495},
+                           .tabIndex = 26}),
+                buttonRow({.name = ClearButton, .text = u"清空"_s, .font = Song12, .colours = face,
+                           .place = {.left = 3840, .top = 3360, .width = 1095, .height = 495},
+                           .tabIndex = 43}),
+                decorationRow({.name = u"Label8"_s, .text = u"｛"_s, .font = Kai48Bold, .colours = black,
+                               .place = {.left = 2760, .top = 6120, .width = 735, .height = 975},
+                               .tabIndex = 42}),
+                labelRow({.name = u"Label6"_s, .text = u"x="_s, .font = Hei18Bold, .colours = black,
+                          .place = {.left = 3600, .top = 6120, .width = 495, .height = 375}, .tabIndex = 35}),
+                valueLabelRow({.name = XResult, .captionLabel = u"Label6"_s,
+                               .font = Kai15Bold, .colours = black,
+                               .place = {.left = 4080, .top = 6120, .width = 10575, .height = 375},
+                               .tabIndex = 34}),
+                labelRow({.name = u"Label7"_s, .text = u"y="_s, .font = Hei18Bold, .colours = black,
+                          .place = {.left = 3600, .top = 6600, .width = 495, .height = 375}, .tabIndex = 36}),
+                valueLabelRow({.name = YResult, .captionLabel = u"Label7"_s,
+                               .font = Kai15Bold, .colours = black,
+                               .place = {.left = 4080, .top = 6600, .width = 10575, .height = 375},
+                               .tabIndex = 33}),
             },
             nullptr,
             [](QWidget *page, Services &services) { new LinearSystemHandlers(page, services); }};
